The roll assembly tests look closely at the first roll and mostly trust the others. When the three rolls are filled, the paste, roll-up and first plating pictures are checked for the first roll only. Stray taps are not tried while the second or third roll is being made. Misses and drop edges at the pot and the plate are tried with the first of the four frying rolls alone, and no second finger is tried on a held fried roll. Please cover every roll in its turn, so that a fault in a later roll's own wiring shows up.

The kitchen handles its rolls by number: three are filled and four are fried. A mistake in such a scene is easily tied to one index, for example a wrong array element or a flag enabled for the wrong roll. The tests are weakest exactly there, because most of the detailed checks are written against index 0.

In the whole-kitchen test, the checks after each step hang on the step's name. The branches for filling are `F1.0`, `F2.0`, `F3.0` and `F3.2`. Steps `F1.1`, `F2.1`, `F3.1`, `F1.2` and `F2.2` match none of them, so those steps are judged by `expectHeard` alone. If the second roll's paste never appears but its sounds are on time, nothing fails at that step.

Take `F2.1` as an example. Today the name matches no branch, so no picture is looked at. With the new condition `name.starts_with("F2.")`, `k` becomes 1, and the test expects `rollSheets[1]` and `rollPastes[1]` at opacity 0, `trayRolls[1]` at 255 and `plateRolls[1]` still at 0. That is the roll-up of the second roll, checked the way the first one is.

For the plating step I keep two branches. `F3.0` and `F3.1` share one, since in both cases another roll follows: rolls up to `k` are on the plate, later ones are not, and sheet `k + 1` is untouched. `F3.2` keeps its own branch because it also ends the stage and hides the bowl, tray and plate. It only gains the check that the third roll has left the tray, which it does not make today.

I hold back on one thing. The hint hand's place, 472 after the paste and -300 after the roll-up, is only established for the first roll. The hand may well guide the player only the first time, and I have nothing that settles it, so those two checks stay limited to `k == 0` instead of being stretched to rolls where they might be a guess.

Stray touches have the same bias. The filling cases around `BowlBeforeTheRollIsPlated` use `F2.0` and `F3.0`. Each roll has its own `canAddPaste`, `canRollUp` and `canMoveRoll` flag in the scene, so a second tap on the bowl or the tray is worth trying for rolls two and three too. I reuse waits well inside each step: 0.1 seconds after the paste tap, whose completion sounds at 0.2, and 0.3 seconds after the roll-up and plating taps, whose completion sounds at 0.5. The flag for the next step should not be set before that.

For the frying stage the existing drag tests probably all but ignore the later rolls, so I want the edges tried with each of the four. Turning the existing tests into parameterised ones is tempting, but they also assert that the roll pulses, and I would be claiming that for rolls where it is not established. Keeping them as they are and adding a separate parameterised suite loses no check and expects less that is uncertain.

The suite plays the kitchen up to the roll's own step and not in some free order. The rolls' boxes lie close together, both on the plate and in the pot, and `StepTable` tests its rows in table order. A touch on a later roll's centre could therefore land on an earlier one that is still free. In turn, the earlier rolls are already gone, and the touch reaches the roll the test means.

The raw roll test first lifts the roll with the finger at x 315, where it must stay, and no pan sound may be heard. It then picks the roll up again and moves the finger to x 316. The roll must jump to the pot's mouth at (488, 247), with the sound played once. Once settled, I only ask that it lies right of 315 and below 247 at scale 0.6. An exact spot for each roll would be an inference from where the fried rolls start.

For the fried roll the edge is the plate's right side plus half a roll: 185 + 110 + 27, which is 322. Take the third roll, index 2. At x 324 it must simply follow the finger to (324, 120). At x 320 the boxes meet and it must sit at (236, 116) at full scale. Before that it is lifted at (410, 380) and must stay there at 0.6, so a miss is covered as well.

A second finger on a held fried roll deserves its own test. `StepTable` promises that only moves of the claiming touch reach a drag row, and that promise should hold on the plate side as much as at the pot. The second finger goes down on the held roll and moves to the plate. The roll must not follow and no pick-up sound may play, after which the first finger still serves it. I hold the roll at (410, 380), high above the pot and well right of the plate, so that it does not meet the plate by accident.

Both miss-and-drop tests also compare the positions of the other three rolls before and after. A wrong index in the drop would most likely show up there, as a neighbour that moves. `DragStartedBesideEveryRollIsNotClaimed` already gathers such positions by hand, so one helper, `positionsOf`, can serve both places and keep that test's comparison as it is.

The serving places are a local array in the whole-kitchen test today. The new tests need the same four points, so I lift them to `kServing` beside the other spots instead of writing them out twice. The values stay the same, and the two places that read the local array read the constant instead. A small `numbered` function builds names such as `rawRolls[2]`, and `playUpTo` takes a string so that a step name can be put together from the roll's index; callers passing literals still work.

Nothing in the scene changes, and none of the present expectations is dropped or loosened. The cost is some extra test time, since each of the new cases replays the kitchen from its entrance. I accept that, because a failure then names the roll in its test name, `Roll0` to `Roll3`, or in the step that `expectHeard` and the checks after it belong to.

@@ -42,6 +42,11 @@
 
 constexpr Vec2 kIntoPot{470, 200};
 constexpr Vec2 kPlateSpot{185, 98};
+// Where the raw rolls wait and the fried ones are served, on the plate.
+constexpr Vec2 kServing[4] = {{129, 114}, {190, 132}, {236, 116}, {178, 99}};
+
+// The scene's name of a numbered node: "rawRolls", 2 gives "rawRolls[2]".
+std::string numbered(const char* kind, int i) { return std::string(kind) + "[" + std::to_string(i) + "]"; }
 
 // One step: the node touched, and where a drag takes it (in one move, a
 // frame after the touch) or a tap; what follows, and the wait before the
@@ -122,7 +127,14 @@
             runFor(static_cast<float>(kitchenSteps()[i].settle));
         }
     }
-    void playUpTo(const char* step) { play(stepIndex(step)); }
+    void playUpTo(const std::string& step) { play(stepIndex(step)); }
+
+    // Where the four rolls of a kind ("rawRolls", "friedRolls") are now.
+    std::vector<Vec2> positionsOf(const char* kind) {
+        std::vector<Vec2> out;
+        for (int i = 0; i < 4; ++i) out.push_back(node(numbered(kind, i))->getPosition());
+        return out;
+    }
 };
 
 // --- creation --------------------------------------------------------------------
@@ -271,22 +283,34 @@
             EXPECT_EQ(node("mixBowl")->getPosition(), Vec2(198, 122));
             EXPECT_TRUE(node("rollTray")->isVisible());
             EXPECT_EQ(node("background")->getColor(), (mz::Color3B{255, 255, 255}));
-        } else if (name == "F1.0") {
+        } else if (name.starts_with("F1.")) {
+            const int k = name.back() - '0';
             EXPECT_EQ(node("rollPlate")->getPosition(), Vec2(745, 104));
-            EXPECT_EQ(node("rollPastes[0]")->getOpacity(), 255);
-            EXPECT_EQ(node("hintHand")->getPositionX(), 472);
-        } else if (name == "F2.0") {
-            EXPECT_EQ(node("rollSheets[0]")->getOpacity(), 0);
-            EXPECT_EQ(node("rollPastes[0]")->getOpacity(), 0);
-            EXPECT_EQ(node("trayRolls[0]")->getOpacity(), 255);
-            EXPECT_EQ(node("hintHand")->getPositionX(), -300);
-        } else if (name == "F3.0") {
-            EXPECT_EQ(node("trayRolls[0]")->getOpacity(), 0);
-            EXPECT_EQ(node("plateRolls[0]")->getOpacity(), 255);
-            // Sheet 1 is on top now, untouched.
-            EXPECT_EQ(node("rollSheets[1]")->getOpacity(), 255);
-            EXPECT_EQ(node("plateRolls[1]")->getOpacity(), 0);
+            EXPECT_EQ(node(numbered("rollPastes", k))->getOpacity(), 255);
+            // Not rolled up yet.
+            EXPECT_EQ(node(numbered("trayRolls", k))->getOpacity(), 0);
+            if (k == 0) {
+                EXPECT_EQ(node("hintHand")->getPositionX(), 472);
+            }
+        } else if (name.starts_with("F2.")) {
+            const int k = name.back() - '0';
+            EXPECT_EQ(node(numbered("rollSheets", k))->getOpacity(), 0);
+            EXPECT_EQ(node(numbered("rollPastes", k))->getOpacity(), 0);
+            EXPECT_EQ(node(numbered("trayRolls", k))->getOpacity(), 255);
+            // Not plated yet.
+            EXPECT_EQ(node(numbered("plateRolls", k))->getOpacity(), 0);
+            if (k == 0) {
+                EXPECT_EQ(node("hintHand")->getPositionX(), -300);
+            }
+        } else if (name == "F3.0" || name == "F3.1") {
+            const int k = name.back() - '0';
+            EXPECT_EQ(node(numbered("trayRolls", k))->getOpacity(), 0);
+            // The plate holds the rolls made so far and no other.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(node(numbered("plateRolls", i))->getOpacity(), i <= k ? 255 : 0) << i;
+            // The next sheet is on top now, untouched.
+            EXPECT_EQ(node(numbered("rollSheets", k + 1))->getOpacity(), 255);
         } else if (name == "F3.2") {
+            EXPECT_EQ(node("trayRolls[2]")->getOpacity(), 0);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(node("plateRolls[" + std::to_string(k) + "]")->getOpacity(), 255);
             for (const char* gone : {"mixBowl", "rollTray", "rollPlate"}) EXPECT_FALSE(node(gone)->isVisible()) << gone;
             for (const char* shown : {"fryPlate", "pot", "potRim", "stove", "rawRolls[0]", "rawRolls[3]"})
@@ -320,10 +344,9 @@
     }
 
     // All four served at full size where the raw ones waited; the next button shakes.
-    const Vec2 serving[4] = {{129, 114}, {190, 132}, {236, 116}, {178, 99}};
     for (int i = 0; i < 4; ++i) {
-        mz::Node* roll = node("friedRolls[" + std::to_string(i) + "]");
-        EXPECT_EQ(roll->getPosition(), serving[i]);
+        mz::Node* roll = node(numbered("friedRolls", i));
+        EXPECT_EQ(roll->getPosition(), kServing[i]);
         EXPECT_FLOAT_EQ(roll->getScaleX(), 1);
         EXPECT_EQ(roll->getLocalZOrder(), 15);
     }
@@ -342,7 +365,7 @@
     dragOn("friedRolls[0]", {600, 300});
     runFor(3);
     expectHeard({}, t0, "after the last step");
-    EXPECT_EQ(node("friedRolls[0]")->getPosition(), serving[0]) << "a served roll stays served";
+    EXPECT_EQ(node("friedRolls[0]")->getPosition(), kServing[0]) << "a served roll stays served";
 }
 
 // --- touches that do nothing --------------------------------------------------------
@@ -391,6 +414,12 @@
         // F3's flag is only set by F2's last call-back.
         StrayTouch{"TrayAgainWhileItRollsUp", "F2.0", true, 0.3, "rollTray"},
         StrayTouch{"BowlBeforeTheRollIsPlated", "F3.0", true, 0.3, "mixBowl"},
+        // The second and third rolls have flags of their own.
+        StrayTouch{"BowlAgainWhileTheSecondPasteFadesIn", "F1.1", true, 0.1, "mixBowl"},
+        StrayTouch{"TrayAgainWhileTheSecondRollsUp", "F2.1", true, 0.3, "rollTray"},
+        StrayTouch{"BowlBeforeTheSecondRollIsPlated", "F3.1", true, 0.3, "mixBowl"},
+        StrayTouch{"BowlAgainWhileTheThirdPasteFadesIn", "F1.2", true, 0.1, "mixBowl"},
+        StrayTouch{"TrayAgainWhileTheThirdRollsUp", "F2.2", true, 0.3, "rollTray"},
         StrayTouch{"BowlAfterTheThirdRoll", "F3.2", true, 1.0, "mixBowl"},
         StrayTouch{"OilBottleWhileItArrives", "F3.2", true, 2.65, "oilBottle"},
         StrayTouch{"RawRollWhileTheOilPours", "B1", true, 2.0, "rawRolls[0]"},
@@ -437,8 +466,7 @@
 
 TEST_F(RollAssemblyTest, DragStartedBesideEveryRollIsNotClaimed) {
     playUpTo("B2.0");
-    std::vector<Vec2> before;
-    for (int i = 0; i < 4; ++i) before.push_back(node("rawRolls[" + std::to_string(i) + "]")->getPosition());
+    const std::vector<Vec2> before = positionsOf("rawRolls");
     const double t0 = now();
     // Beside the plate, and on the plate between the rolls.
     for (Vec2 from : {Vec2{60, 300}, Vec2{100, 70}}) {
@@ -526,6 +554,90 @@
     EXPECT_FLOAT_EQ(roll->getScaleX(), 1.0f);
     touch(TouchPhase::Ended, 2, {plateRight + halfWidth - 2, 120});
 }
+
+// The edges, the misses and the second finger with each of the four rolls,
+// taken in its turn after the ones before it.
+class RollAssemblyEachFryingRollTest : public RollAssemblyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The three rolls whose turn it is not are where they were.
+    void expectOthersStill(const char* kind, const std::vector<Vec2>& before) {
+        const std::vector<Vec2> after = positionsOf(kind);
+        for (int i = 0; i < 4; ++i) {
+            if (i != GetParam()) {
+                EXPECT_EQ(after[i], before[i]) << numbered(kind, i);
+            }
+        }
+    }
+};
+
+TEST_P(RollAssemblyEachFryingRollTest, RawRollStaysAtThePotsEdgeAndDropsPastIt) {
+    playUpTo("B2." + std::to_string(GetParam()));
+    mz::Node* roll = node(numbered("rawRolls", GetParam()));
+    const std::vector<Vec2> before = positionsOf("rawRolls");
+    const double t0 = now();
+    touch(TouchPhase::Began, 1, centreOf(roll));
+    EXPECT_EQ(timesHeard(kSelectRoll, t0), 1);
+    touch(TouchPhase::Moved, 1, {315, 200});
+    touch(TouchPhase::Ended, 1, {315, 200});
+    runFor(1);
+    EXPECT_EQ(roll->getPosition(), Vec2(315, 200)) << "a miss stays where it was lifted";
+    EXPECT_EQ(timesHeard(kIntoPan, t0), 0);
+
+    touch(TouchPhase::Began, 2, centreOf(roll));
+    touch(TouchPhase::Moved, 2, {316, 200});
+    EXPECT_EQ(roll->getPosition(), Vec2(488, 247)) << "placed at the pot's mouth";
+    EXPECT_EQ(roll->getLocalZOrder(), 15);
+    EXPECT_EQ(timesHeard(kIntoPan, t0), 1);
+    touch(TouchPhase::Ended, 2, {316, 200});
+    runFor(0.7f);
+    // Settled inside the pot, below its mouth.
+    EXPECT_GT(roll->getPositionX(), 315);
+    EXPECT_LT(roll->getPositionY(), 247);
+    EXPECT_FLOAT_EQ(roll->getScaleX(), 0.6f);
+    expectOthersStill("rawRolls", before);
+}
+
+TEST_P(RollAssemblyEachFryingRollTest, FriedRollStaysBesideThePlateAndIsServedAtItsEdge) {
+    playUpTo("B5." + std::to_string(GetParam()));
+    mz::Node* roll = node(numbered("friedRolls", GetParam()));
+    const std::vector<Vec2> before = positionsOf("friedRolls");
+    touch(TouchPhase::Began, 1, centreOf(roll));
+    touch(TouchPhase::Moved, 1, {410, 380});
+    touch(TouchPhase::Ended, 1, {410, 380});
+    runFor(1);
+    EXPECT_EQ(roll->getPosition(), Vec2(410, 380)) << "a miss stays where it was lifted";
+    EXPECT_FLOAT_EQ(roll->getScaleX(), 0.6f);
+
+    touch(TouchPhase::Began, 2, centreOf(roll));
+    const float edge = 185 + 110 + 45 * 0.6f;  // the plate's right side and half a roll
+    touch(TouchPhase::Moved, 2, {edge + 2, 120});
+    EXPECT_EQ(roll->getPosition(), Vec2(edge + 2, 120));
+    touch(TouchPhase::Moved, 2, {edge - 2, 120});
+    EXPECT_EQ(roll->getPosition(), kServing[GetParam()]);
+    EXPECT_FLOAT_EQ(roll->getScaleX(), 1.0f);
+    touch(TouchPhase::Ended, 2, {edge - 2, 120});
+    expectOthersStill("friedRolls", before);
+}
+
+TEST_P(RollAssemblyEachFryingRollTest, SecondFingerNeverServesAHeldFriedRoll) {
+    playUpTo("B5." + std::to_string(GetParam()));
+    mz::Node* roll = node(numbered("friedRolls", GetParam()));
+    touch(TouchPhase::Began, 1, centreOf(roll));
+    touch(TouchPhase::Moved, 1, {410, 380});
+    const double t0 = now();
+    touch(TouchPhase::Began, 2, {410, 380});
+    touch(TouchPhase::Moved, 2, kPlateSpot);
+    EXPECT_EQ(roll->getPosition(), Vec2(410, 380));
+    EXPECT_EQ(timesHeard(kSelectRoll, t0), 0);
+    touch(TouchPhase::Ended, 2, kPlateSpot);
+    // The first finger still holds it and serves it.
+    touch(TouchPhase::Moved, 1, kPlateSpot);
+    EXPECT_EQ(roll->getPosition(), kServing[GetParam()]);
+    touch(TouchPhase::Ended, 1, kPlateSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RollAssemblyEachFryingRollTest, ::testing::Range(0, 4),
+                         [](const auto& param) { return "Roll" + std::to_string(param.param); });
 
 // The stove-off click plays on: only the frying loop is stopped, by its id.
 TEST_F(RollAssemblyTest, StoveOffEndsTheFryingLoopAndKeepsTheClick) {
